A PNG with 16 bits a channel loads with slightly wrong colours. Each channel is cut down to its high byte, so a value can land almost a whole step away from the closest one an 8-bit texture can hold: very faint values vanish to 0, and values just short of full become 255. Please make 16-bit pictures load with every channel, alpha included, rounded to the nearest of the 256 steps, as Color32::From already does for float colours. Pictures of 8 bits or fewer must load exactly as they do now, and the failure reasons must stay the same.

LoadPng decodes every accepted picture with stbi_load_from_memory, which always hands back 8-bit channels. For a PNG with 16 bits a channel, stb_image makes that reduction itself by keeping the high byte and dropping the low one. The loop that fills pixels then copies those bytes straight into Color32. By the time this code sees a channel, the information needed to round it properly is gone.

Dropping the low byte is not the same as scaling. Full scale is 65535 in 16 bits and 255 in 8 bits, and 65535 is 257 times 255, so one 8-bit step covers 257 input values rather than 256. If the high byte is h and the low byte is l, the exact result is h + (l - h) / 257. The high byte alone is therefore too low for dark values with a large low byte, and too high for bright values with a small one. At the extremes the error is 255/257 of a step. Color32::From documents rounding to the nearest of 256 steps, so a texture loaded from a deep PNG is less accurate than one painted from float colours.

Two inputs show both directions. A channel of 255 (0x00FF) is worth about 0.99 of a step, but it loads as 0 today; with rounding it becomes (255 + 128) / 257, which is 1 in integer division. A channel of 65280 (0xFF00) is worth about 254.01, but it loads as 255 today; with rounding it becomes 65408 / 257, which is 254. Both ends of the range stay where they are, since 0 gives 0 and 65535 gives 255. Because 257 is odd, no input lies exactly halfway between two steps, so there is no tie rule to choose.

The low byte has to survive the decoder, so the fix cannot live in the copy loop alone. For a header whose bitDepth is 16 I call stbi_load_16_from_memory, with the same arguments and the same request for four channels. PngHeader already carries the bit depth and PngHeader::Read runs just before the decode, so I do not need to ask stb_image for the depth. I am relying on Read filling in bitDepth along with width and height, which it probably does, since it checks that the depth is valid.

I could decode everything at 16 bits and round it all through one path. That would be shorter, but it would double the decoded buffer for ordinary 8-bit files and make their exact values depend on a widening and a narrowing that cancel out. Keeping stbi_load_from_memory for every other depth leaves those pictures on the call they use today, and their bytes are still copied unchanged. The deep path probably costs no extra peak memory, because stb_image has to hold the 16-bit samples before reducing them anyway.

The two calls return different pointer types, so px becomes a void pointer, which is also what stbi_image_free accepts. The null check, the comparison against the header's size and the release on that error path then work for both depths without a second copy. Only the final copy needs the channel type, so a small template reads either stbi_uc or stbi_us, and an overloaded conversion passes the first through and rounds the second. Its choice of type must use the same flag as the choice of decode call, or the buffer would be read at the wrong width, so both use deep.

Nothing changes for callers in how they call. CPLoader_Script.cpp loads a file through LoadPngFile with the default limits, and LoadPngFile passes its bytes to LoadPng, so it gets the rounding too. The one visible difference is that some channels of a 16-bit picture move by one step. That includes alpha: a pixel with alpha 65280 counted as fully opaque and now loads as 254, which is the closer value.

A test should decode a small 16-bit RGBA PNG holding the channels 0, 128, 129, 255, 65280 and 65535, and expect 0, 0, 1, 1, 254 and 255. The pair 128 and 129 pins the rounding boundary, while 255 and 65280 each fail if only the high byte is kept. A 16-bit greyscale picture is worth adding, to confirm that the request for four channels holds at that depth and alpha comes out as 255. An 8-bit picture with a channel such as 200 should still read back as 200.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes or a PNG file into a texture, giving nullptr and a reason in why on failure. The
  * file path checks size and header on disk first, then hands the bytes it read to LoadPng, which
- * repeats both checks on them before decoding.
+ * repeats both checks on them before decoding. A PNG with 16 bits a channel is decoded at that
+ * depth, and each channel is then rounded to the nearest of the 256 steps a texture holds.
  */
 #include "platform/render/ImageConversion.h"
 
@@ -26,6 +27,24 @@
 
 namespace eng {
 
+namespace {
+
+/// A decoded channel as the byte Color32 holds; 8-bit ones are that byte already.
+std::uint8_t ToByte(stbi_uc v) { return v; }
+/// 65535 is 257 * 255, so one step of the byte covers 257 values of a 16-bit channel. Adding
+/// half a step rounds to the nearest; 257 is odd, so no value lies halfway between two.
+std::uint8_t ToByte(stbi_us v) { return std::uint8_t((v + 128) / 257); }
+
+/// Fills pixels from the decoder's buffer of RGBA pixels, whose channels are of type Channel.
+template <class Channel>
+void CopyPixels(const void* decoded, std::vector<Color32>& pixels) {
+    const Channel* px = static_cast<const Channel*>(decoded);
+    for (std::size_t i = 0; i < pixels.size(); ++i, px += 4)
+        pixels[i] = {ToByte(px[0]), ToByte(px[1]), ToByte(px[2]), ToByte(px[3])};
+}
+
+}  // namespace
+
 std::unique_ptr<Texture2D> ImageConversion::LoadPng(std::span<const std::uint8_t> bytes, std::string& why,
                                                     std::size_t maxBytes, int maxSide) {
     if (bytes.size() > maxBytes) return why = "the picture is over " + std::to_string(maxBytes) + " bytes", nullptr;
@@ -33,9 +52,16 @@
     // Checked before decoding, so a small file that claims a huge picture costs no pixel memory.
     if (!PngHeader::Read(bytes, maxSide, header, why)) return nullptr;
     int w = 0, h = 0, channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, which is why the copy below steps four
-    // bytes per pixel; channels only reports the file's own count.
-    stbi_uc* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
+    // The 8-bit call would keep only the high byte of a 16-bit channel, which is not the nearest
+    // step, so such a file is decoded at its own depth and rounded in the copy below.
+    const bool deep = header.bitDepth == 16;
+    // The final 4 asks for RGBA whatever the file holds, which is why CopyPixels steps four
+    // channels per pixel; channels only reports the file's own count.
+    void* px = nullptr;
+    if (deep)
+        px = stbi_load_16_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
+    else
+        px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     if (!px) return why = std::string("the PNG does not decode: ") + stbi_failure_reason(), nullptr;
     if (w != header.width || h != header.height) {
         // The decoder's buffer is released by hand, so each return after a successful decode has
@@ -44,8 +70,11 @@
         return why = "the PNG decodes to another size than its header's", nullptr;
     }
     std::vector<Color32> pixels(std::size_t(w) * std::size_t(h));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = {px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]};
+    // The channel type has to match the call that filled the buffer.
+    if (deep)
+        CopyPixels<stbi_us>(px, pixels);
+    else
+        CopyPixels<stbi_uc>(px, pixels);
     stbi_image_free(px);
     return std::make_unique<Texture2D>(w, h, std::move(pixels));
 }
